Console messages lose their layout. Error, info and warning texts are placed in the HTML as they come, apart from escaping, so a text with several lines is drawn as one line and repeated spaces, for example in a file path, shrink to one. A console message should be shown as it was written: line breaks start a new line, runs of spaces and the indentation of later lines keep their width, and a tab takes four spaces. Line breaks at the very end should not add empty lines. Texts with only single spaces must produce the same HTML as today.

The three message functions, errorForm, infoForm and warnForm, do the same thing with their argument. They call text.toHtmlEscaped() and place the result between a coloured font tag and its closing tag. That call replaces the characters that have a meaning in markup, so a text containing an angle bracket is displayed and not interpreted. It does nothing with white space, because white space is not special for parsing, only for layout.

That is where the message gets lost. The line is drawn as rich text, as the comment above errorForm says, and HTML treats a newline, a tab and a run of spaces alike: each collapses into a single space. So the text reaches the console intact as a string, and then the rendering discards its line structure. The cause is therefore in these functions, which promise a faithful display but produce only half of the markup needed for it.

The callers make this a practical matter. One info message is the text "Path save excell: " followed by a path, and a path may contain two consecutive spaces. The comment also mentions library error strings, and those may well span several lines or end with a newline. A user who reads a path with one space missing is looking at a file name that does not exist.

Take infoForm with the text "Path save excell: /data/run  2.xlsx" in the light theme, with two spaces before the 2. Today the result is the font tag with #33691e, then [INFO]-, then the text with both spaces as plain characters, and the console draws one. With the new code the name becomes "/data/run &nbsp;2.xlsx", so the first space stays plain and the second becomes a non-breaking one. Both are then drawn.

The second example is errorForm with "Port error", a carriage return and newline, two spaces, "code 5", and another carriage return and newline. Today those characters are all passed through and drawn as "Port error code 5" on one line. The new result between the tags is "[ERROR]-Port error<br>&nbsp;&nbsp;code 5". The pair in the middle gives one break, the indentation survives, and the pair at the end leaves no trace.

I considered wrapping the message in a pre element or giving it a white-space style. Either would change the markup around every message, including the ordinary ones, and a pre element usually brings its own font and prevents wrapping. Which tags the console control understands also depends on the text format it uses, which I would have to check. A br tag and the nbsp entity are the most basic means available, so I prefer to write the layout into the text itself.

Simply replacing every space with a non-breaking one would be shorter, but it has two drawbacks. It would change the HTML of every existing message with more than one word, and a long message could no longer wrap between words. So the rule depends on what comes before: a space that follows an ordinary character stays a plain space, and a space that follows another space or a line break becomes &nbsp;. A text with only single spaces between its words, such as "Load config file success", therefore gives exactly the string it gives now.

The start of the text needs a decision of its own. The message follows the hyphen of the [INFO]- tag directly, so a single leading space is not at the start of a line and HTML keeps it. The state for the first character is therefore "not after a space", and a leading space stays plain. After a br the situation is the opposite, because a plain space there would be dropped, so the state is set as if a space had just been written.

A tab has no width of its own in HTML. I treat it as four spaces and send them through the same rule, so a tab after a word begins with a plain space and continues with three non-breaking ones. Proper tab stops would require counting columns, including the width of the tag in front, and that means little in a proportional font. For line endings, a newline, a carriage return and the pair of both each count as one break. Line breaks at the end of the text are removed beforehand, since they would otherwise turn into empty rows in the console where nothing is drawn today.

The order of the steps matters. Escaping has to come first and the layout second, because otherwise the br tags and nbsp entities would be escaped themselves and appear as literal text. Walking over the escaped string is safe, since escaping neither adds nor removes white space. It also means that a message which literally contains "<br>" is still shown with those characters, because it reaches the walk as "&lt;br&gt;" and nothing there turns it back.

All three functions should use one shared helper in the anonymous namespace, so that an error and a warning with the same text are laid out the same way. The colours, the tags and the signatures stay as they are, and callers need no adjustment. The comments that describe how messages are built should mention the layout as well. One point still has to be checked: if some consumer splits the finished line at newline characters or copies it as plain text, it will now find br tags and non-breaking spaces instead.

Tests should pin the exact strings. I would cover a double space, a single leading space, an indented second line, a tab after a word, all three kinds of line ending, a text with trailing breaks, and a text made up only of breaks, which gives an empty message after the tag. One case should combine markup characters with a newline to fix the order of escaping and layout. Another should run a plain single-spaced text through all three functions and compare it with today's result, since that is the promise existing users depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's coloured HTML lines and the Modbus RTU frames shown beside them. Messages
- * are escaped and wrapped in a font tag whose colour depends on the process-wide theme, which is
- * kept atomic so that any thread may set or read it. A frame is the slave id, then a PDU from
+ * are escaped, have their line breaks and repeated spaces written as markup, and are wrapped in a
+ * font tag whose colour depends on the process-wide theme, which is kept atomic so that any thread
+ * may set or read it. A frame is the slave id, then a PDU from
  * buildRequest or buildResponse, then the CRC appended low byte first. The CRC comes from two byte
  * tables computed at compile time and is shared by appendCrc and checkCrc.
  */
@@ -17,6 +18,9 @@
 
 // Starts at 1, the light theme; theme() reads any non-zero value as 1.
 std::atomic<int> g_theme{1};
+
+// HTML has no width for a tab, so a tab in a message is shown as this many spaces.
+constexpr int kTabSpaces = 4;
 
 // The two 256-entry tables of the Modbus serial line CRC: for each index the
 // low and the high byte of the reflected 0xA001 remainder.
@@ -41,6 +45,58 @@
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Appends spaces that HTML does not fold. The first space after a word stays a plain one, so the
+// line can still wrap there; a space after another space or a line break has to be &nbsp;.
+void putSpaces(QString &html, int count, bool &afterSpace)
+{
+    for (int i = 0; i < count; ++i) {
+        html += afterSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        afterSpace = true;
+    }
+}
+
+// The escaped text of a message with its layout written as markup: HTML alone would draw every
+// line break, tab and run of spaces as a single space.
+QString messageHtml(const QString &text)
+{
+    // Line breaks at the end would only add empty rows to the console.
+    int end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    // Escaping comes first, so that the markup added below is not escaped itself.
+    const QString escaped = text.left(end).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // The text follows the "-" of its tag, so a single leading space is kept as it is.
+    bool afterSpace = false;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char(' ')) {
+            putSpaces(html, 1, afterSpace);
+        } else if (c == QLatin1Char('\t')) {
+            putSpaces(html, kTabSpaces, afterSpace);
+        } else if (isLineBreak(c)) {
+            // "\r\n" is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size()
+                && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QStringLiteral("<br>");
+            // A plain space at the start of a line would be dropped.
+            afterSpace = true;
+        } else {
+            html += c;
+            afterSpace = false;
+        }
+    }
+    return html;
+}
 
 // Coil and discrete-input values travel as a byte count and packed bits,
 // first bit in the least significant position.
@@ -142,22 +198,23 @@
 } // namespace
 
 // The text of a message is never markup: names, paths and library error
-// strings come from outside and would otherwise be drawn as rich text.
+// strings come from outside and would otherwise be drawn as rich text. The
+// line breaks and runs of spaces in it are kept, see messageHtml.
 QString errorForm(const QString &text)
 {
-    return QStringLiteral("<font color='red'>[ERROR]-") + text.toHtmlEscaped() + QStringLiteral("</font>");
+    return QStringLiteral("<font color='red'>[ERROR]-") + messageHtml(text) + QStringLiteral("</font>");
 }
 
 QString infoForm(const QString &text)
 {
     const QString color = theme() == 0 ? QStringLiteral("lime") : QStringLiteral("#33691e");
-    return QStringLiteral("<font color='") + color + QStringLiteral("'>[INFO]-") + text.toHtmlEscaped() + QStringLiteral("</font>");
+    return QStringLiteral("<font color='") + color + QStringLiteral("'>[INFO]-") + messageHtml(text) + QStringLiteral("</font>");
 }
 
 QString warnForm(const QString &text)
 {
     const QString color = theme() == 0 ? QStringLiteral("yellow") : QStringLiteral("#d500f9");
-    return QStringLiteral("<font color='") + color + QStringLiteral("'>[WARN]-") + text.toHtmlEscaped() + QStringLiteral("</font>");
+    return QStringLiteral("<font color='") + color + QStringLiteral("'>[WARN]-") + messageHtml(text) + QStringLiteral("</font>");
 }
 
 void setTheme(int theme)
